Four consumer tests wait, before they stop the consumer, for the last job's acknowledgement by polling the job queue's depth. That depth only covers messages ready for delivery, so it is already 0 while the last job is handed out and unacknowledged. The wait can therefore end before the acknowledgement it is meant to observe, and it says nothing when its time runs out. These waits should end only when the broker holds no ready and no unacknowledged job, and should fail otherwise. A job should also be shown to stay unacknowledged while its handler runs, with the next job still queued.

The consumer tests share one closing step. Once the recorder has counted the expected handler calls, the test polls JobQueueDepth until it is 0 or kPatience has passed, and then leaves the block, which stops the consumer thread. The first of these loops explains itself with a comment: the last acknowledgement follows the last call, and a depth of 0 shows that it arrived.

That comment is wrong. JobQueueDepth returns the message count of a queue declaration, and in RabbitMQ that count covers only the messages that are ready for a consumer. A job that was delivered and not yet acknowledged is not part of it. At the moment WaitForCalls returns, the last job is typically in exactly that state, because the recorder counts a call before the handler's answer is back in the consumer.

Take the ordering test. After the ninth call, which is job c failing for the fifth time, the broker may have 0 ready messages and 1 unacknowledged one. The present loop reads 0, its condition is false on the first poll, and the stop request can overtake the acknowledgement. With the broker's full counts, the same moment reads as 0 ready and 1 unacknowledged, which is not the target, so the wait goes on until both numbers are 0. In practice the connection that JobQueueDepth opens probably gives the consumer enough time, but that is luck and not something the test establishes.

The loops have a second weakness: they are silent. When kPatience runs out, the while condition simply becomes false and the test carries on as if the queue had drained. A later check may then fail for a reason that does not point at the missing acknowledgement. I want the wait itself to be an expectation that reports the counts it last saw.

The test support already has what I need. ReadQueueCounts returns a QueueCounts with ready and unacked, taken from the broker's own tool, and Eventually polls a condition for up to kPatience. I put the two together in one local function, AwaitJobQueueCounts, which returns an AssertionResult. A failure then states both the counts found and the counts expected. It takes the expected counts as a parameter because I also want to wait for a state in which a job is still held.

I considered leaving the loops alone and waiting for the info line that reports a successful delivery. That does not fit every case, because a discarded job such as c has no success line, and a log line only shows what the consumer believes, not what the broker has recorded. Changing JobQueueDepth to include unacknowledged messages is not a good option either: it belongs to the shared fixture, and its meaning of ready messages is useful once the consumer is gone. After the consumer's connection has closed, a job that was never acknowledged is ready again, so the depth check that follows the guarded-client test's block remains a meaningful check.

The four waits to change are in the ordering test, the panic test, the guarded-client test and the broker-restart test. The restart test runs on its own node, so the function has to take the broker as an argument instead of always using broker_. In that test the acknowledgement that matters is the one after the third call, and a wait that cannot see an unacknowledged job is especially weak there. I use EXPECT_TRUE for the waits, so that the checks after the block still run and add their information when a wait fails.

Correcting the waits also makes it possible to pin down the property they rest on. I add a test whose handler blocks until it is released, with two jobs queued, held and behind. While the first handler call is blocked, the broker should count 1 ready and 1 unacknowledged, and the recorder should have seen exactly one call. JobQueueDepth alone would give 1 in that state and would say nothing about the held job. This relies on the consumer taking one job at a time with the default delivery options, which is how another test of this consumer already describes it (prefetch 1).

Once released, both handlers succeed, so the recorder reaches two calls and the counts must settle at 0 and 0. The blocked handler needs care: if an ASSERT returned from the test before the release, joining the consumer thread would hang. I therefore use only EXPECT checks between starting the consumer and releasing the handler. The mutex, the condition variable and the flag are declared before the thread, so they outlive it.

The cost is time. Each read of the counts starts the broker's command-line tool, which takes about a second, so each affected test becomes slightly slower. The consumer just waits for a next delivery during that period, so the expected calls and log lines should not change. I accept the extra seconds, because the wait then observes the acknowledgement itself.

@@ -39,6 +39,23 @@
 
 using namespace std::chrono_literals;
 using namespace ::whk::rabbitmq_itest;
+using ::whk::testing::QueueCounts;
+
+// Waits until the broker's own counts of the job queue are `expected`. JobQueueDepth tells only
+// the messages ready for a consumer: it is 0 as well while the last job is handed out and not
+// yet acknowledged.
+::testing::AssertionResult AwaitJobQueueCounts(const TestBroker& broker,
+                                               const QueueCounts& expected) {
+  QueueCounts counts;
+  const bool reached = Eventually([&] {
+    counts = ::whk::testing::ReadQueueCounts(broker, std::string(kJobQueueName));
+    return counts == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the job queue holds " << counts.ready << " ready and " << counts.unacked
+         << " unacknowledged, expected " << expected.ready << " and " << expected.unacked;
+}
 
 TEST_F(RabbitMQTest, SendMessagePublishesOnePersistentTextMessageAndLogsBothLines) {
   RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings());
@@ -160,9 +177,8 @@
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
     ASSERT_TRUE(recorder.WaitForCalls(3 + 1 + 5));
-    // The last acknowledgement follows the last call; a depth of 0 shows it arrived.
-    const auto until = Clock::now() + kPatience;
-    while (JobQueueDepth(*broker_) != 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    // The last acknowledgement follows the last call; no unacknowledged job shows it arrived.
+    EXPECT_TRUE(AwaitJobQueueCounts(*broker_, {.ready = 0, .unacked = 0}));
   }
   const auto calls = recorder.calls();
   std::vector<std::string> order;
@@ -263,6 +279,36 @@
   cv.NotifyAll();
 }
 
+// A job is acknowledged only once its handler is done: until then the broker counts it as
+// handed out, and the job behind it stays ready (prefetch 1).
+TEST_F(RabbitMQTest, JobStaysUnacknowledgedWhileItsHandlerRuns) {
+  RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings());
+  Mutex mu;
+  CondVar cv;
+  bool release = false;
+  RecordingHandler recorder([&](const std::string&, int) -> Error {
+    MutexLock lock(mu);
+    cv.Wait(mu, [&] { return release; });
+    return Error();
+  });
+  ASSERT_FALSE(rabbit.SendMessage("held", Job("held")));
+  ASSERT_FALSE(rabbit.SendMessage("behind", Job("behind")));
+  std::jthread consumer([&](std::stop_token stop) {
+    rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
+  });
+  // No ASSERT before the release: returning early would leave the handler blocked.
+  EXPECT_TRUE(recorder.WaitForCalls(1));
+  EXPECT_TRUE(AwaitJobQueueCounts(*broker_, {.ready = 1, .unacked = 1}));
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  {
+    MutexLock lock(mu);
+    release = true;
+  }
+  cv.NotifyAll();
+  EXPECT_TRUE(recorder.WaitForCalls(2));
+  EXPECT_TRUE(AwaitJobQueueCounts(*broker_, {.ready = 0, .unacked = 0}));
+}
+
 TEST_F(RabbitMQTest, PanicInTheHandlerIsLoggedAndTheJobComesBackInTheNextCycle) {
   RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, FastTimings());
   RecordingHandler recorder([](const std::string&, int call) -> Error {
@@ -275,8 +321,7 @@
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
     ASSERT_TRUE(recorder.WaitForCalls(2));
-    const auto until = Clock::now() + kPatience;
-    while (JobQueueDepth(*broker_) != 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(AwaitJobQueueCounts(*broker_, {.ready = 0, .unacked = 0}));
   }
   EXPECT_EQ(recorder.calls().size(), 2u);
   const std::vector<std::string> errors = Errors();
@@ -376,8 +421,7 @@
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(deliver, rabbit.log()), stop);
     });
     ASSERT_TRUE(recorder.WaitForCalls(6));
-    const auto until = Clock::now() + kPatience;
-    while (JobQueueDepth(*broker_) != 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(AwaitJobQueueCounts(*broker_, {.ready = 0, .unacked = 0}));
   }
   // Nothing ready once the consumer is gone: both jobs were acknowledged, none came back.
   EXPECT_EQ(JobQueueDepth(*broker_), 0u);
@@ -516,10 +560,7 @@
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
     ASSERT_TRUE(recorder.WaitForCalls(3));
-    const auto until = Clock::now() + kPatience;
-    while (JobQueueDepth(node.broker()) != 0 && Clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(AwaitJobQueueCounts(node.broker(), {.ready = 0, .unacked = 0}));
   }
   EXPECT_TRUE(restarted.load());
   EXPECT_EQ(recorder.calls().size(), 3u);
